The language file tests run LoadLanguageFile and languageChoices, but they leave out chooseLanguage, which switches the language while GOLV is running. A caption left over from the previous language would pass unnoticed.

Please cover switching from one language file to another and then back to the built-in captions, including what the alignment list shows at each step. Also cover a choice made while golv.cfg cannot be written, because the captions must change even then. Finally, show what the alignment list holds once a file without any alignment key has been read to its end.

The comment at the top says that these tests run LoadLanguageFile and languageChoices, and the fixture constructor sets only session.folder. The third function that LanguageFile.h declares, chooseLanguage, makes a stronger promise than a load does. It puts every caption that the chosen file does not set back to its built-in text, and it changes the captions even when golv.cfg cannot be written. Both promises matter to someone who switches languages in a running program, so this suite should hold them.

The same top comment says that captions carry over between loads in one test. That is why a plain load cannot stand in for a choice: after two loads, a caption that only the first file set is still in session.captions. A test of chooseLanguage therefore needs two files, the second with fewer keys than the first. With one file, or with two files that set the same keys, a missing reset would go undetected.

I take one.lng with quit, modify and alignright, and two.lng with quit alone. After one.lng, Command1 is "Ende", Command3 is "Los" and the alignment list is left, center, rechts. After two.lng, Command1 has to be "Quitter" and Command3 must have no entry in the map. Session documents the map as holding the captions a language file set, with every other caption keeping its built-in text, so a missing entry is the right sign of a reset. An empty name then has to remove the entry for Command1 as well.

The alignment list needs its own checks, because it has two different resting states. SettingsStore shows the list's own entries, left, center and right, until a language file has been read to its end, and from then on it shows the alignment captions. The built-in caption for the third position is "rite", not "right". So two.lng, which names no alignment key, must give the list ending in "rite", while the empty name must give the list ending in "right". I compare with kBuiltInCaptions and kOwnEntries, which should hold exactly those two lists. The second comparison rests on chooseLanguage restoring the list's own entries, which is probably what showOwnAlignmentEntries is for.

The alignment test has a related gap. It ends with aligncenter=C followed by a line without an equals sign, and the list stays at left, center, T because the read never reaches the end. Nothing after that shows a complete read that names no alignment key. Loading quit=Q at that point is a good probe: LoadLanguageFile first gives the alignment captions their built-in texts, so both C and T must be gone and the list must equal kBuiltInCaptions. The selected entry should then read "rite", since showAlignmentCaptions keeps the choice.

chooseLanguage names the file in golv.cfg, so the fixture has to give the session a configPath. I set it to golv.cfg inside the temporary folder, which keeps any writing there. For the case where the file cannot be written, I point configPath into a subfolder that does not exist. This is simpler than changing permissions, which behave differently between systems and for privileged users. That test then expects only that Command1 is "Ende".

The returned Status concerns golv.cfg, and these tests are about what is shown. I drop it in one small fixture helper, choose, with an explicit cast to void, so that the tests read as a sequence of choices and the reason is written down once. Asserting the text of golv.cfg here would tie this suite to the configuration format, which probably belongs with the configuration tests. The consequence is that the new tests do not prove that the language survives a restart, and I accept that limit.

Extending the load helper to clear the captions first would be another way to imitate a switch. It would only test the helper's own clearing, though, and would say nothing about chooseLanguage. Calling the real function with files already written to the folder is just as short, and it fails if the reset ever gets lost. The top comment must also name chooseLanguage and say that those tests write their own files instead of test.lng.

@@ -1,9 +1,9 @@
 /*
- * Runs LoadLanguageFile and languageChoices against a session whose folder is a temporary folder,
- * then checks the caption map, the alignment list and the recorded messages. Each load rewrites
- * test.lng in that folder, so captions and settings carry over between loads in one test unless it
- * clears them. The last two tests hold the shipped english.lng and deutsch.lng in the source tree
- * to the caption table.
+ * Runs LoadLanguageFile, chooseLanguage and languageChoices against a session whose folder is a
+ * temporary folder, then checks the caption map, the alignment list and the recorded messages. Each
+ * load rewrites test.lng in that folder, so captions and settings carry over between loads in one
+ * test unless it clears them; the tests that choose a language write files of their own. The last
+ * two tests hold the shipped english.lng and deutsch.lng in the source tree to the caption table.
  */
 #include "language/LanguageFile.h"
 
@@ -28,7 +28,15 @@
 
 class LanguageFileTest : public ::testing::Test {
 protected:
-    LanguageFileTest() { session.folder = folder.path(); }
+    LanguageFileTest()
+    {
+        session.folder = folder.path();
+        session.configPath = folder / "golv.cfg";
+    }
+
+    // Chooses a language file of the folder, or the built-in captions for an empty name. The status
+    // tells only whether golv.cfg keeps the choice; these tests look at what is shown.
+    void choose(const std::string& file) { static_cast<void>(chooseLanguage(session, file)); }
 
     // Loads a language file of these bytes, named relative to the folder.
     void load(const std::string& bytes)
@@ -125,6 +133,12 @@
     load("aligncenter=C\r\nno equals sign");
     EXPECT_EQ(session.settings.alignmentCaptions()[1], "C");
     EXPECT_EQ(alignmentList(), (Entries{"left", "center", "T"})) << "a read error leaves the list as it was";
+
+    // Every load starts from the built-in alignment captions, so a file that is read to its end
+    // without an alignment key shows those, and neither C nor T.
+    load("quit=Q");
+    EXPECT_EQ(alignmentList(), kBuiltInCaptions);
+    EXPECT_EQ(session.settings.text(settingId("MainMenuAlign")), "rite");
 }
 
 // The decoding's own edges are the codec's tests; this shows the language
@@ -164,6 +178,35 @@
         offered, (std::vector<std::pair<std::string, std::string>>{{"z.lng", "Alemannisch"}, {"Eigen.LNG", "Eigen"}}));
 }
 
+TEST_F(LanguageFileTest, aChosenLanguageReplacesTheOneBeforeIt)
+{
+    folder.write("one.lng", std::string_view("quit=Ende\r\nmodify=Los\r\nalignright=rechts"));
+    folder.write("two.lng", std::string_view("quit=Quitter"));
+
+    choose("one.lng");
+    EXPECT_EQ(caption(Window::Form1, "Command1"), "Ende");
+    EXPECT_EQ(caption(Window::Form1, "Command3"), "Los");
+    EXPECT_EQ(alignmentList(), (Entries{"left", "center", "rechts"}));
+
+    // two.lng sets neither modify nor alignright, so nothing of one.lng may be left.
+    choose("two.lng");
+    EXPECT_EQ(caption(Window::Form1, "Command1"), "Quitter");
+    EXPECT_FALSE(caption(Window::Form1, "Command3").has_value());
+    EXPECT_EQ(alignmentList(), kBuiltInCaptions);
+
+    choose("");
+    EXPECT_FALSE(caption(Window::Form1, "Command1").has_value());
+    EXPECT_EQ(alignmentList(), kOwnEntries) << "as before any language file was read";
+}
+
+TEST_F(LanguageFileTest, aChosenLanguageAppliesEvenWhenItCannotBeKept)
+{
+    session.configPath = folder / "missing/golv.cfg"; // in a folder that does not exist
+    folder.write("one.lng", std::string_view("quit=Ende"));
+    choose("one.lng");
+    EXPECT_EQ(caption(Window::Form1, "Command1"), "Ende");
+}
+
 std::vector<std::string> fileLines(const std::string& name)
 {
     std::ifstream in(std::string(GOLV_SOURCE_DIR) + "/languages/" + name, std::ios::binary);
